engineinfo-demokit always writes its demo WAV files at 44100 Hz, so a demo kit cannot be made whose samples are at another rate, such as 48000 Hz. Anyone who wants to look at a kit at a different rate has to convert the files by hand. Let the user pick the rate with `--rate HZ`, before or after DIR, as a whole number from 8000 to 192000. The hits should last 0.6 s whatever the rate. A value outside that range or not a whole number should give an error, the usage and exit status 2. Without the option, the files should stay as they are today.

The sample rate is fixed in two spots that have to agree. `spec.rate` is set to 44100, and the call to `hit` receives 44100 again, together with the frame count 26460. The first value goes to `writeWav` with the rest of `spec`, and the second is what the signal is computed against. The frame count is a third number that silently depends on the same rate, because 26460 frames are 0.6 s only at 44100 Hz. The command line offers no way in: the usage names just DIR, and `main` insists on `argc != 2` being false.

This matters because the kit exists to be fed to something else, and the rate of its samples is one of the properties that a user of a sampler is likely to want to vary. The engine probably takes a different path when the sample rate equals its own than when it has to convert, though that lies outside this program and I only infer it. Being able to produce both kinds of kit from the same tool is useful in any case, and `WavSpec::rate` is already a plain field, so the writer needs nothing new.

I make the rate an option and not a second positional argument. `checkProgramArguments` already supports options that take the next argument as their value, through the `valued` list of `ProgramOptions`. Listing `--rate` there gives me the refusal of a missing value and keeps unknown options refused as before. A positional rate would be harder to read on the command line and would bypass that support. I leave `flags` empty, since the program has no option that stands alone.

The helper only checks arguments; it does not hand back values, so `main` still has to walk `argv` itself. My loop collects everything that is not `--rate` or its value into `operands`, and then requires exactly one operand. That lets the option come before or after DIR. The loop can safely read the argument after `--rate`, because the helper has already returned 2 when that option ends the command line. Both loops skip the value in the same way, so they agree on which arguments are options.

The argument `--` needs some care. The helper stops looking for options there, so my loop must stop as well; otherwise, a `--rate` after it would be read without the helper having confirmed that a value follows. I keep `--` itself as an operand instead of swallowing it. It is an ordinary argument to the present `argc` check, so `-- out` gives two operands and still ends in the usage, exactly as `argc` of 3 does now. Making `--` a proper separator would be a different change in behaviour, and nobody needs it for choosing a rate.

For the value I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::stoi` would accept `48000abc` as 48000 and throw on text that has no number, and that throw would need its own handling. With `from_chars`, `44.1` stops at the dot and is refused, and a number too large for `int` reports an error. A negative value such as `-5` parses but falls below the lower bound, so it gets the same message.

The bounds are 8000 and 192000, both inclusive. The lower one keeps the sines of the hits well below half the rate, so the known fundamentals stay what they claim to be and do not alias. The upper one covers the rates in common audio use and keeps a typing slip such as an extra zero from producing huge files. A refused value prints the value and the range, then the usage, and returns 2, which is the status the program already gives for a wrong command line. This happens before the `try` block, so no folder or file has been written by then.

The length has to follow the rate. If I changed only the rate and kept 26460 frames, a file at 96000 Hz would last about 0.28 s, and the hit would be cut off while it is still loud. So I compute `frames` once from 0.6 s, next to `dir`, and pass the same `rate` to both `spec` and `hit`. I round with `std::lround` instead of truncating, because 0.6 has no exact binary representation and a product a hair below the whole number would otherwise lose a frame.

Two inputs show the difference. With `--rate 48000 out`, the present program prints `--rate: unknown option` and the usage, and returns 2. Under the new lines, `rate` becomes 48000, `frames` becomes 28800, and the files go into `out`. With plain `out`, `rate` stays at `defaultRate`, 44100, and `frames` comes to 26460, so `writeWav` receives the same arguments as it does now.

A test should pin down that last case first, since anything that already runs the tool with just a directory relies on it. It should then check one other rate for both the header's rate and the number of frames, the option placed on either side of DIR, and both bounds with their neighbours 7999 and 192001. A value like `44.1` and a missing DIR after a valid `--rate 48000` should both return 2 and write nothing. The usage text changes to name the option, so any check that compares that text exactly would have to follow.

@@ -1,12 +1,18 @@
-// engineinfo-demokit DIR: writes a small kit (kick, snare and hi-hat of known fundamentals, two
-// buses, one return) with its WAV files into DIR, and a second kit with too many buses.
+// engineinfo-demokit [--rate HZ] DIR: writes a small kit (kick, snare and hi-hat of known
+// fundamentals, two buses, one return) with its WAV files into DIR, and a second kit with too many
+// buses. The WAV files are at 44100 Hz unless --rate names another rate.
 #include "core/platform/ProgramArguments.h"
 #include "kit/testing/KitJson.h"
 #include "sampler/samples/testing/WavWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace halvek::sampler::testing;
 
@@ -30,15 +36,57 @@
     }
     return out;
 }
+
+constexpr int defaultRate = 44100;
+// The bounds of --rate, both allowed. Half of the lowest is still far above the highest sine of the
+// kit, the hi-hat's second at 640 Hz.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 192000;
+
+// The whole of `text` as a rate in Hz; empty when it is not a whole number within the bounds.
+std::optional<int> parseRate (std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < lowestRate || rate > highestRate)
+        return std::nullopt;
+    return rate;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    constexpr const char* usage = "usage: engineinfo-demokit DIR";
+    constexpr const char* usage = "usage: engineinfo-demokit [--rate HZ] DIR";
     // A negative code means go on; zero or more is the exit status.
-    if (const int code = halvek::platform::checkProgramArguments (argc, argv, {usage}); code >= 0)
+    if (const int code = halvek::platform::checkProgramArguments (argc, argv, {usage, {}, {"--rate"}}); code >= 0)
         return code;
-    if (argc != 2)
+
+    int rate = defaultRate;
+    std::vector<const char*> operands;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        // As in checkProgramArguments, nothing from "--" on is an option.
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || argument != "--rate")
+        {
+            operands.push_back (argv[i]);
+            continue;
+        }
+        // checkProgramArguments has refused a --rate without a value, so there is a next argument.
+        const std::string_view value = argv[++i];
+        const auto parsed = parseRate (value);
+        if (!parsed)
+        {
+            std::cerr << "--rate " << value << ": not a whole number from " << lowestRate << " to "
+                      << highestRate << "\n" << usage << "\n";
+            return 2;
+        }
+        rate = *parsed;
+    }
+    if (operands.size() != 1)
     {
         std::cerr << usage << "\n";
         return 2;
@@ -46,7 +94,9 @@
     try
     {
         namespace fs = std::filesystem;
-        const fs::path dir = argv[1];
+        const fs::path dir = operands.front();
+        // A hit lasts 0.6 s at any rate, by which time the decay is down to about 0.09.
+        const int frames = (int) std::lround (0.6 * rate);
         KitJsonBuilder kit ("Engine Demo");
         kit.bus (busJson ("close", false)).bus (busJson ("oh")).addReturn (returnJson ("hall"));
         const struct
@@ -71,10 +121,8 @@
                         fs::create_directories (path.parent_path());
                         WavSpec spec;
                         spec.bits = 24;
-                        spec.rate = 44100;
-                        // 26460 frames at 44100 Hz last 0.6 s, by which time the decay is down to
-                        // about 0.09.
-                        writeWav (path.string(), { hit (piece.fundamental, 44100, 26460) }, spec);
+                        spec.rate = rate;
+                        writeWav (path.string(), { hit (piece.fundamental, rate, frames) }, spec);
                     }
         }
         writeTextFile ((dir / "demo.json").string(), kit.text());
